Creating a tween and filling in its record is spelled out several times in different ways. Rotations, shakes and paths look up their record twice and write it in two stages, and the float tween repeats the whole sequence by hand. Each single-axis move also states its axis twice, and a mismatch between the two would compile and quietly animate the wrong value. Please rework this so that every tween's record is looked up and filled in one place, and each single-axis move names its axis once. Callers should see the same tweens, settings and random draws as today.

The job of this code is small: ask TweenManager for a handle, find the TweenRecord behind it, and write the settings that the kind needs. The difficulty is that this sequence has no single owner. Make does it for transform tweens, To does it again by hand for the float tween, and Rotation, DOShakePosition and DOPath call Make and then repeat the lookup to write the rest. The rule that settings are skipped when there is no record therefore stands in five separate `if` statements.

The second weakness is in the six single-axis moves. DOMoveY calls Make with `OnAxis(1, end)` and then passes `1` again as the axis. The first number decides which component of `given` holds the end value, and the second decides which component is used later. Nothing ties the two together, and both are plain `int`, so the compiler has no opinion when they differ.

A concrete case shows the risk. DOMoveY(t, 5.f, 1.f) stores `given` as (0, 5, 0) and `axis` as 1, which is right. If somebody copies that body for another function and changes only one of the numbers, so that it reads `OnAxis(1, end), 0`, the record holds (0, 5, 0) with axis 0. Going by the comment on Make, only the x component is then used, so the tween drives x towards 0 and the 5 is ignored. The present six functions are all consistent, so this is a trap for the next change and no live bug.

I want one function that owns the sequence. CreateFilled takes the kind, the target, the transform, the duration and a callable. It creates the tween, looks the record up once, hands the record to the callable if there is one, and returns the handle. The float tween can use it directly, because it passes a GameObject pointer that may be null and has no transform. This is why CreateFilled takes pointers for both and leaves the Transform reference to the layer above.

Make stays as that layer. It derives the target from the transform, writes `given`, sets `axis` to -1 and then runs the extra settings of the kind. A short overload without extra settings keeps the calls in DOMove, DOLocalMove and DOScale exactly as they read now. The order matters a little here: the common fields are written first, so a kind's own settings can override them, and the single-axis helper relies on this to replace the -1.

For the axis I prefer a small scoped enum with X, Y and Z over an `int`. MakeOnAxis takes one Axis value and one float, places the float in that component of an otherwise zero vector, and writes the same axis into the record. A caller can no longer state two different axes, because there is only one argument to state. I leave an "all axes" value out of the enum on purpose: it would be -1, and indexing a Vec3 with -1 is exactly what the type should rule out.

With DOMoveY(t, 5.f, 1.f) the new path goes through MakeOnAxis with Axis::Y. It builds (0, 5, 0), Make writes that vector and -1, and the extra step sets `axis` to 1. The finished record has the same `given` and `axis` as before, and nothing reads the brief -1 in between because both writes happen inside the same creation call. I could fill all three components with the end value and let `axis` choose, but then the stored vector would differ from today's for no benefit.

A simpler alternative is to keep adding defaulted parameters to Make, as was done for `axis`. That works for the rotation mode, but a shake needs an ease, a snapping flag and its offsets, while a path needs waypoints, a type and a resolution. Make would become a list of unrelated options that most calls ignore. Another option is to return the record pointer next to the handle, but then each function still needs its own check for a missing record, and that check is what I want to write once.

The callable is a template parameter, so I do not wrap it in a `std::function`. DOPath is documented as allocating nothing when the caller keeps its own buffer, and a type-erased callable with several captures could break that promise. A lambda passed by const reference costs no heap memory. It also runs before the creating call returns, so capturing the parameters by reference is safe, including the waypoint span and the getter and setter that To moves from.

The shake needs the most care, because BuildShakeOffsets draws from the game's random stream. The draw has to stay inside the part that runs only when a record exists, otherwise a shake on an already destroyed object would shift every later draw. Since CreateFilled calls the callable only after a successful lookup, putting the draw there preserves that. The arguments and the single draw per creation stay the same as well, and so does the Linear ease that keeps the offsets evenly spaced in time.

The other edge case is the missing record itself. TweenManager documents that Create gives an empty handle when the target is already destroyed. Today DORotate on such a target makes two failed lookups and returns the handle as it got it. In the new form there is one failed lookup, the settings are skipped and the same handle comes back. For a live target, DORotate, DOLocalRotate, DOShakePosition and DOPath also go from two lookups to one, while the simple moves and scales keep the one they have. That saving is minor; the gain I care about is that a record is filled in one step.

The public signatures do not change, so callers such as the window openings with DOLocalMove and DOScale, the reward flight with DOPath and the camera shake compile and behave as they do now. The comment at the top says that the public functions look up the record themselves. That stops being true, so it has to describe the new division of work. The remarks on copied waypoints, evenly spaced offsets and the random stream still hold and stay beside the settings they explain.

Existing tests already cover moveY and localMoveZ with start and end positions, and those expectations should hold untouched. A useful test would run all six single-axis moves from a start with three distinct non-zero coordinates and check that only the named one changes, since a start at zero could hide a wrong axis. A second would call DOShakePosition on a destroyed object and check that the next random draw is the one expected without the shake. Both should pass before and after, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
- * Creates tweens and fills in their records. The public functions get a handle from the manager,
- * look up its record and write the settings that the kind needs. Nothing moves yet, since start
- * values are read only when the tween first advances or is jumped. When the lookup finds no
- * record, the settings are skipped and the handle is returned as it is.
+ * Creates tweens and fills in their records. Each public function names a kind and the settings
+ * that it needs; CreateFilled gets the handle from the manager, looks up its record and has the
+ * settings written there. Nothing moves yet, since start values are read only when the tween
+ * first advances or is jumped. When the lookup finds no record, the settings are skipped and the
+ * handle is returned as it is.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,28 +15,45 @@
 
 namespace {
 
-// `given` is stored as passed; Capture later treats it as an end value or a change, and uses just
-// one component when `axis` is not -1.
-Tween Make(TweenKind kind, Transform& transform, float duration, const Vec3& given, int axis = -1) {
+// The one axis a move changes; the values are the component indices that the record stores.
+enum class Axis : std::int8_t { X, Y, Z };
+
+// The only place that creates a tween and looks up its record. `fill` writes the settings and runs
+// before this returns, so it may capture by reference; without a record it does not run at all.
+template <class Fill>
+Tween CreateFilled(TweenKind kind, GameObject* target, Transform* transform, float duration,
+                   const Fill& fill) {
     TweenManager& manager = TweenManager::Instance();
-    Tween tween = manager.Create(kind, &transform.gameObject(), &transform, duration);
-    if (TweenRecord* r = manager.Find(tween)) {
-        r->given = given;
-        r->axis = static_cast<std::int8_t>(axis);
-    }
+    Tween tween = manager.Create(kind, target, transform, duration);
+    if (TweenRecord* r = manager.Find(tween)) fill(*r);
     return tween;
 }
 
-Vec3 OnAxis(int axis, float value) {
-    Vec3 v(0.f);
-    v[axis] = value;
-    return v;
+// `given` is stored as passed; Capture later treats it as an end value or a change. `fill` adds
+// the kind's own settings after the common ones, so it may replace them.
+template <class Fill>
+Tween Make(TweenKind kind, Transform& transform, float duration, const Vec3& given, const Fill& fill) {
+    return CreateFilled(kind, &transform.gameObject(), &transform, duration, [&](TweenRecord& r) {
+        r.given = given;
+        r.axis = -1;
+        fill(r);
+    });
+}
+
+Tween Make(TweenKind kind, Transform& transform, float duration, const Vec3& given) {
+    return Make(kind, transform, duration, given, [](TweenRecord&) {});
+}
+
+// Capture uses just the component of `axis`; the other two stay zero.
+Tween MakeOnAxis(TweenKind kind, Transform& transform, float duration, Axis axis, float end) {
+    Vec3 given(0.f);
+    given[static_cast<int>(axis)] = end;
+    return Make(kind, transform, duration, given,
+                [axis](TweenRecord& r) { r.axis = static_cast<std::int8_t>(axis); });
 }
 
 Tween Rotation(TweenKind kind, Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-    Tween tween = Make(kind, transform, duration, end);
-    if (TweenRecord* r = TweenManager::Instance().Find(tween)) r->rotateMode = mode;
-    return tween;
+    return Make(kind, transform, duration, end, [mode](TweenRecord& r) { r.rotateMode = mode; });
 }
 
 }  // namespace
@@ -45,25 +63,25 @@
 }
 // Writes x alone, so a DOMoveZ or other code can drive the remaining axes at the same time.
 Tween DOMoveX(Transform& t, float end, float d) {
-    return Make(TweenKind::Position, t, d, OnAxis(0, end), 0);
+    return MakeOnAxis(TweenKind::Position, t, d, Axis::X, end);
 }
 Tween DOMoveY(Transform& t, float end, float d) {
-    return Make(TweenKind::Position, t, d, OnAxis(1, end), 1);
+    return MakeOnAxis(TweenKind::Position, t, d, Axis::Y, end);
 }
 Tween DOMoveZ(Transform& t, float end, float d) {
-    return Make(TweenKind::Position, t, d, OnAxis(2, end), 2);
+    return MakeOnAxis(TweenKind::Position, t, d, Axis::Z, end);
 }
 Tween DOLocalMove(Transform& t, const Vec3& end, float d) {
     return Make(TweenKind::LocalPosition, t, d, end);
 }
 Tween DOLocalMoveX(Transform& t, float end, float d) {
-    return Make(TweenKind::LocalPosition, t, d, OnAxis(0, end), 0);
+    return MakeOnAxis(TweenKind::LocalPosition, t, d, Axis::X, end);
 }
 Tween DOLocalMoveY(Transform& t, float end, float d) {
-    return Make(TweenKind::LocalPosition, t, d, OnAxis(1, end), 1);
+    return MakeOnAxis(TweenKind::LocalPosition, t, d, Axis::Y, end);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float d) {
-    return Make(TweenKind::LocalPosition, t, d, OnAxis(2, end), 2);
+    return MakeOnAxis(TweenKind::LocalPosition, t, d, Axis::Z, end);
 }
 
 Tween DORotate(Transform& t, const Vec3& end, float d, RotateMode mode) {
@@ -84,42 +102,35 @@
 // the setter on each Apply, so whatever they hold by reference must live that long.
 Tween To(GameObject* target, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
-    TweenManager& manager = TweenManager::Instance();
-    Tween tween = manager.Create(TweenKind::Float, target, nullptr, duration);
-    if (TweenRecord* r = manager.Find(tween)) {
-        r->given = Vec3(end);
-        r->extra->getter = std::move(getter);
-        r->extra->setter = std::move(setter);
-    }
-    return tween;
+    return CreateFilled(TweenKind::Float, target, nullptr, duration, [&](TweenRecord& r) {
+        r.given = Vec3(end);
+        r.extra->getter = std::move(getter);
+        r.extra->setter = std::move(setter);
+    });
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    Tween tween = Make(TweenKind::Shake, t, duration, Vec3(0.f));
-    if (TweenRecord* r = TweenManager::Instance().Find(tween)) {
+    return Make(TweenKind::Shake, t, duration, Vec3(0.f), [&](TweenRecord& r) {
         // The offsets are evenly spaced in the fraction, so a linear ease is what keeps them
         // evenly spaced in time.
-        r->ease = Ease::Linear;
-        r->snapping = snapping;
+        r.ease = Ease::Linear;
+        r.snapping = snapping;
         // Drawn once at creation: loops repeat the same shake, and a call that got no record takes
         // nothing from the random stream.
-        BuildShakeOffsets({duration, strength, vibrato, randomness, fadeOut}, r->extra->points);
-    }
-    return tween;
+        BuildShakeOffsets({duration, strength, vibrato, randomness, fadeOut}, r.extra->points);
+    });
 }
 
 Tween DOPath(Transform& t, std::span<const Vec3> waypoints, float duration, PathType type, int resolution) {
-    Tween tween = Make(TweenKind::Path, t, duration, Vec3(0.f));
-    if (TweenRecord* r = TweenManager::Instance().Find(tween)) {
+    return Make(TweenKind::Path, t, duration, Vec3(0.f), [&](TweenRecord& r) {
         // Copied, so the caller's span may end after the call. The curve is built in Capture,
         // which first puts the object's position in front; even a single waypoint therefore makes
         // a segment.
-        r->extra->points.assign(waypoints.begin(), waypoints.end());
-        r->pathType = type;
-        r->resolution = resolution;
-    }
-    return tween;
+        r.extra->points.assign(waypoints.begin(), waypoints.end());
+        r.pathType = type;
+        r.resolution = resolution;
+    });
 }
 
 }  // namespace engine
